When the packing probe fails, its output rarely says what went wrong. A failed comparison prints just the source text of the condition, so a wrong caption, version string, path or size has to be hunted down by hand. Several values are tested in one condition, and checks inside loops give the same line for each icon size, resource name or settings load. For the title string, icons, version data, resources, settings, movies and archive files, a failure should show the value found, the value expected and the loop pass. The failure count may then rise, because values are counted separately.

The probe has one way to report a problem. CHECK tests a condition, and when the condition is false it prints the line number and the stringized condition, then increments g_failures. That is enough for a yes or no question such as whether a handle is null. It is not enough for a comparison, because the text printed is the source of the expression and never the value that the program produced.

The version strings show the gap well. versionText falls back to "(none)" when there is nothing to read, which is only useful if somebody sees that result. Today, if CompanyName is absent, the output is the condition with versionText("CompanyName") in it, and that is the same output as for a misspelt company name. The two faults have different causes in the packer, and the probe already holds the value that separates them.

The second weakness is the compound condition. The settings block tests windowSize, customHeight, pos and bKeepRatio in one CHECK, and the movie header tests its presence, width, height and background in another. When one of them fails, I learn that at least one of four things is wrong. For a serialized record that is a real loss, since the first wrong field usually tells where the reader and the writer went out of step.

The third weakness is the loops. The icon checks run for groups 128 and 198 at three sizes each, the resource check runs over six names, and the settings checks run over the first and the second load. __LINE__ and the condition text are identical in all passes. A failure in the second settings load alone points to the registry cache, while one in both points to the record itself, yet a single failure line does not say which load it came from.

I considered splitting the compound conditions and leaving CHECK as it is. That names the wrong field, but it still hides the value and the loop pass. I also considered making CHECK itself capture operands through an expression template. That is a lot of machinery for one program, and conditions with && would not work with it. A second macro, CHECK_EQ, which takes the found and the expected value as separate arguments, is the smaller step, and CHECK stays for real conditions.

CHECK_EQ forwards to CheckEqual, which has two overloads, one for long long and one for std::string. Nearly all of the compared values that are not texts are integers of various widths, DWORDs, unscoped enum values or characters, and all of these convert to long long. This also avoids comparing signed literals with unsigned sizes in a template, which tends to raise compiler warnings. SettingsSource is a scoped enum and does not convert by itself, so the two LoadProjectSettings results are cast to int at the call. Because the macro passes its arguments to a function, each one is evaluated once, and that matters for LoadProjectSettings, which fills the record and the cache.

Numbers need some care in how they are shown. Sizes read best in decimal, while backColor and dwFileVersionMS are written in hexadecimal in the checks. Shown therefore prints both from ten upwards and plain decimal below ten, where the digits agree and where negative values also end up. I use std::to_chars for the hexadecimal part, because the printf length modifiers for long long differ between the Windows C runtimes and the compilers' format checks.

Texts need care too. The readme content ends in a line break, so printing it raw would split the message over two lines and make a carriage return invisible. A zero byte would end a %s argument early. The text version of Shown puts the value in quotes and writes each byte outside printable ASCII as \x with two hexadecimal digits. Backslashes stay single, because the compared texts that contain them are Windows paths and doubling them would make those harder to read.

For the loops, a small object, CCase, sets g_case when a pass begins and clears it in its destructor. ReportFailure appends that text, so it appears after plain CHECK failures as well as after comparisons, and checks outside the loops carry no label. Two of these objects must not nest, since the inner one would clear the outer one's name. The icon loops are nested, so I put a single object in the inner loop and include both the group and the side in its name.

Take a packed record whose customHeight comes back as 0 in the second load only. Under the present lines the output is the whole four-part condition, with no sign of which field or which load is wrong. Under the new lines the check text s->customHeight == 75 is followed by ": got 0, expected 75 (0x4b) [second load]". The other three fields pass without a word, which already says that the damage is limited to one value on the cache path.

Take next a readme.txt that was extracted with a carriage return before the line break. Now the probe prints only the comparison of the constructed string with the literal. With the new lines it adds: got "Read me first.\x0D\x0A", expected "Read me first.\x0A". The cause can be read straight from that message.

The tones check folds the size and 40000 bytes into the single flag tonesOk. I separate the size from the content and count the leading bytes that match the formula, then compare that count with the size. If byte 4096 is the first wrong one in a file of the right length, the message gives 4096 as the value got and 40000 as the value expected, so the offset of the damage is known. Together the two checks demand exactly what tonesOk demands now: the right length, and a match at every position.

Splitting conditions that begin with a null test means that the guard must survive. fixed and header each get their own presence check, and their fields are read only inside an if. An absent header therefore fails once instead of twice, and nothing is dereferenced. For the about text, value_or("(none)") keeps an absent text different from "Packed Title", so that check is as strict as it is now.

What a reader of the output will notice is longer lines and possibly a higher number of failures, because one compound condition can now count several times. The beginning of each line, FAILED line and the number, stays as it is, and the exit code still depends on whether any failure was counted. No expected value changes, so a title that passes today should pass again. What remains to be tried by hand is a deliberately wrong expectation of each kind, a number, a text and a check inside a loop, to confirm that the messages read as intended.

@@ -1,8 +1,10 @@
 // A projector stand-in for the packing test under Wine: packed by vantor-pack, it reads every
 // resource of the title back through the module's own resource directory, and the appended
-// archive through GetAdditionalFile. Prints each failed check; exit code 0 when all pass.
+// archive through GetAdditionalFile. Prints each failed check, a CHECK_EQ with both its values;
+// exit code 0 when all pass.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,20 +23,66 @@
 
 namespace {
 
-// Count of failed CHECKs; the closing message and the exit code both come from it, and it is
-// file-scope so the macro can bump it from anywhere in main.
+// Count of failed checks; the closing message and the exit code both come from it, and it is
+// file-scope so ReportFailure can bump it for a check anywhere in main.
 int g_failures = 0;
 
-// Records a failed condition with its source line and goes on rather than stopping, so one run
-// reports every failed check; the do/while(0) makes the macro a single statement, so it stays
+// The loop pass the running checks belong to, as a failure line shows it; empty outside a named
+// pass. All passes share their line numbers, so only this tells them apart.
+std::string g_case;
+
+// Names the pass for as long as the object lives; two of them must not nest.
+struct CCase {
+    explicit CCase(const std::string& name) { g_case = " [" + name + "]"; }
+    ~CCase() { g_case.clear(); }
+};
+
+// Prints one failed check with its source line and goes on rather than stopping, so one run
+// reports every failed check. `detail` holds the two values of a comparison.
+void ReportFailure(int line, const char* check, const std::string& detail = "") {
+    std::printf("FAILED line %d: %s%s%s\n", line, check, detail.c_str(), g_case.c_str());
+    ++g_failures;
+}
+
+// A number in decimal and, from ten up, in hexadecimal too, for flags, colours and versions.
+std::string Shown(long long value) {
+    if (value < 10) return std::to_string(value);
+    char hex[20];
+    char* end = std::to_chars(hex, hex + sizeof hex, value, 16).ptr;
+    return std::to_string(value) + " (0x" + std::string(hex, size_t(end - hex)) + ")";
+}
+
+// A text in quotes with every byte outside printable ASCII as \xNN, so line breaks and zero
+// bytes show and the message stays on one line. Backslashes stay single, as most texts are paths.
+std::string Shown(const std::string& value) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : value) {
+        if (c >= 0x20 && c < 0x7F)
+            out += char(c);
+        else
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return out + "\"";
+}
+
+void CheckEqual(int line, const char* check, long long got, long long expected) {
+    if (got != expected) ReportFailure(line, check, ": got " + Shown(got) + ", expected " + Shown(expected));
+}
+
+void CheckEqual(int line, const char* check, const std::string& got, const std::string& expected) {
+    if (got != expected) ReportFailure(line, check, ": got " + Shown(got) + ", expected " + Shown(expected));
+}
+
+// Reports a false condition; the do/while(0) makes the macro a single statement, so it stays
 // correct after an unbraced if such as the menu check.
-#define CHECK(cond)                                                        \
-    do {                                                                   \
-        if (!(cond)) {                                                     \
-            std::printf("FAILED line %d: %s\n", __LINE__, #cond);          \
-            ++g_failures;                                                  \
-        }                                                                  \
+#define CHECK(cond)                                  \
+    do {                                             \
+        if (!(cond)) ReportFailure(__LINE__, #cond); \
     } while (0)
+
+// Compares two numbers or two texts and reports both values when they differ.
+#define CHECK_EQ(got, expected) CheckEqual(__LINE__, #got " == " #expected, got, expected)
 
 // Reads a whole file as bytes; a missing file leaves the stream failed and gives an empty vector,
 // so the size checks fail instead of throwing.
@@ -80,11 +128,12 @@
     // If the string is missing, the buffer stays zero-filled, so the comparison fails on an empty
     // string rather than on garbage.
     LoadStringA(self, 57344, title, sizeof title);
-    CHECK(std::string(title) == "Vantor Player");
+    CHECK_EQ(std::string(title), "Vantor Player");
 
     // The title's icon for window and tray, and its version as the shell reads it.
     for (int group : {128, 198})
         for (int side : {16, 32, 48}) {
+            CCase pass("icon " + std::to_string(group) + ", size " + std::to_string(side));
             // The colour bitmap below stays zeroed when the icon fails to load or has no info, so
             // the width check fails along with the load check.
             HICON icon = HICON(LoadImageA(self, MAKEINTRESOURCEA(group), IMAGE_ICON, side, side, 0));
@@ -97,7 +146,7 @@
                 GetObjectA(info.hbmColor, sizeof colour, &colour);
                 DeleteObject(info.hbmColor), DeleteObject(info.hbmMask);
             }
-            CHECK(colour.bmWidth == side);
+            CHECK_EQ(colour.bmWidth, side);
             if (icon) DestroyIcon(icon);
         }
     // A file without version data gives size 0 and an empty vector; every use below tests for
@@ -114,24 +163,32 @@
                    ? std::string(text)
                    : std::string("(none)");
     };
-    CHECK(versionText("ProductName") == "Packed Title");
-    CHECK(versionText("CompanyName") == "Vantor Tests");
-    CHECK(versionText("FileDescription") == "Packed Title player");
-    CHECK(versionText("LegalCopyright") == "(c) the authors");
-    CHECK(versionText("FileVersion") == "1.2");
-    CHECK(versionText("ProductVersion") == "1.2");
+    CHECK_EQ(versionText("ProductName"), "Packed Title");
+    CHECK_EQ(versionText("CompanyName"), "Vantor Tests");
+    CHECK_EQ(versionText("FileDescription"), "Packed Title player");
+    CHECK_EQ(versionText("LegalCopyright"), "(c) the authors");
+    CHECK_EQ(versionText("FileVersion"), "1.2");
+    CHECK_EQ(versionText("ProductVersion"), "1.2");
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedLength = 0;
     CHECK(!version.empty() && VerQueryValueA(version.data(), "\\", reinterpret_cast<void**>(&fixed), &fixedLength));
     // The fixed part packs major<<16|minor into the high word pair: version 1.2 gives 0x00010002
     // with 0 in the low pair, matching the "1.2" strings above.
-    CHECK(fixed && fixed->dwSignature == 0xFEEF04BD && fixed->dwFileVersionMS == 0x00010002 && fixed->dwFileVersionLS == 0);
+    CHECK(fixed != nullptr);
+    if (fixed) {
+        CHECK_EQ(fixed->dwSignature, 0xFEEF04BD);
+        CHECK_EQ(fixed->dwFileVersionMS, 0x00010002);
+        CHECK_EQ(fixed->dwFileVersionLS, 0);
+    }
 
     // Every title resource, found by name and type as the projector asks for them.
-    for (const char* name : {"ST", "ML", "RG", "BK", "ID", "CS"}) CHECK(ResourceSize(name, "VANTOR") > 0);
+    for (const char* name : {"ST", "ML", "RG", "BK", "ID", "CS"}) {
+        CCase pass(std::string("resource ") + name);
+        CHECK(ResourceSize(name, "VANTOR") > 0);
+    }
     CHECK(ResourceSize("INITIALIZE", "Nerva") > 0);
     CHECK(ResourceSize("$1", "SUPPORT") > 0);
-    CHECK(ResourceSize("CS", "VANTOR") == 16);
+    CHECK_EQ(ResourceSize("CS", "VANTOR"), 16);
 
     // Keeps every other byte from the start and stops at a zero byte at an even offset or at the
     // end; for ASCII text stored two bytes per character, low byte first, this yields the text.
@@ -139,7 +196,7 @@
     CHECK(id.size() > 32);
     std::string key;
     for (size_t i = 0; i + 1 < id.size() && id[i]; i += 2) key += char(id[i]);
-    CHECK(key == "Vantor Tests/Packed Title");
+    CHECK_EQ(key, "Vantor Tests/Packed Title");
 
     // Settings through the registry cache: the first load reads ST, the second the cache.
     std::string profileName = "Probe " + std::to_string(GetTickCount()) + "-" + std::to_string(GetCurrentProcessId());
@@ -150,24 +207,30 @@
         CProjectSettings first, second;
         // Order matters: the first load reads the ST resource and fills the registry cache, so
         // only the second can come from the cache.
-        CHECK(LoadProjectSettings(first, profile) == SettingsSource::Resource);
-        CHECK(LoadProjectSettings(second, profile) == SettingsSource::Cache);
+        CHECK_EQ(int(LoadProjectSettings(first, profile)), int(SettingsSource::Resource));
+        CHECK_EQ(int(LoadProjectSettings(second, profile)), int(SettingsSource::Cache));
         // Both loads must decode the same values whatever their source.
         for (const CProjectSettings* s : {&first, &second}) {
-            CHECK(s->caption == "Packed Title");
-            CHECK(s->aboutTexts[0] == std::optional<std::string>("Packed Title"));
-            CHECK(s->windowShape == 2 && s->clipShape == "round");
-            CHECK(s->borderStyle == (BorderNone | BorderHideTaskbarButton));
-            CHECK(s->windowSize == 4 && s->customHeight == 75 && s->pos == 4 && s->bKeepRatio == 1);
-            CHECK(s->hotKeyCode == 'Q' && s->hotKeyModifiers == 0x6);
-            CHECK(s->backColor == 0x00302010);
+            CCase pass(s == &first ? "first load" : "second load");
+            CHECK_EQ(s->caption, "Packed Title");
+            CHECK_EQ(s->aboutTexts[0].value_or("(none)"), "Packed Title");
+            CHECK_EQ(s->windowShape, 2);
+            CHECK_EQ(s->clipShape, "round");
+            CHECK_EQ(s->borderStyle, BorderNone | BorderHideTaskbarButton);
+            CHECK_EQ(s->windowSize, 4);
+            CHECK_EQ(s->customHeight, 75);
+            CHECK_EQ(s->pos, 4);
+            CHECK_EQ(s->bKeepRatio, 1);
+            CHECK_EQ(s->hotKeyCode, 'Q');
+            CHECK_EQ(s->hotKeyModifiers, 0x6);
+            CHECK_EQ(s->backColor, 0x00302010);
             // The help and picture files are written into the run folder, and their extracted
             // sizes are checked just below.
-            CHECK(s->helpFile == run + "title.chm");
-            CHECK(s->pictureFile == run + "about.bmp");
+            CHECK_EQ(s->helpFile, run + "title.chm");
+            CHECK_EQ(s->pictureFile, run + "about.bmp");
         }
-        CHECK(Slurp(run + "title.chm").size() == 24);
-        CHECK(Slurp(run + "about.bmp").size() == 198);
+        CHECK_EQ(Slurp(run + "title.chm").size(), 24);
+        CHECK_EQ(Slurp(run + "about.bmp").size(), 198);
         // Removes this run's profile key so repeated runs leave no keys behind.
         RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\Vantor Pack Tests\\" + profileName).c_str());
     }
@@ -175,19 +238,24 @@
     // Movies and attachments, extracted into the run folder.
     CMovieListBlock block;
     ReadMovieList(block);
-    CHECK(block.flags == ListEmbedded);
-    CHECK(block.list.entries.size() == 3);
+    CHECK_EQ(block.flags, ListEmbedded);
+    CHECK_EQ(block.list.entries.size(), 3);
     // Guarded so the entry checks never index past a list of the wrong length.
     if (block.list.entries.size() == 3) {
-        CHECK(block.list.entries[0].path == run + "intro.swf");
-        CHECK(block.list.entries[1].path == run + "scenes\\second.swf");
-        CHECK(block.list.entries[2].path == run + "Plug_Ins\\pictures\\about.bmp");
-        CHECK(block.list.entries[2].kind == KindAttachment);
-        CHECK(ChooseFirstMovie(block) == run + "intro.swf");
+        CHECK_EQ(block.list.entries[0].path, run + "intro.swf");
+        CHECK_EQ(block.list.entries[1].path, run + "scenes\\second.swf");
+        CHECK_EQ(block.list.entries[2].path, run + "Plug_Ins\\pictures\\about.bmp");
+        CHECK_EQ(block.list.entries[2].kind, KindAttachment);
+        CHECK_EQ(ChooseFirstMovie(block), run + "intro.swf");
         // The header is read from the extracted file before DeleteExtractedMovies removes it.
         auto header = ReadMovieHeader(block.list.entries[1].path);
-        CHECK(header && header->Width() == 320 && header->Height() == 240 && header->background == 0x1020F0);
-        CHECK(header && header->version == 7);
+        CHECK(header.has_value());
+        if (header) {
+            CHECK_EQ(header->Width(), 320);
+            CHECK_EQ(header->Height(), 240);
+            CHECK_EQ(header->background, 0x1020F0);
+            CHECK_EQ(header->version, 7);
+        }
         DeleteExtractedMovies(block);
         // After deletion the extracted file must be gone, which GetFileAttributesA reports as
         // INVALID_FILE_ATTRIBUTES.
@@ -230,19 +298,21 @@
     CHECK(UnpackResource("$1", "SUPPORT", support) && support.size() == 560);
 
     // The appended archive.
-    CHECK(GetAttachmentsFolder() == run + "_extra\\");
+    CHECK_EQ(GetAttachmentsFolder(), run + "_extra\\");
     // A name with forward slashes maps to a path under the run folder's _extra folder with
     // backslashes.
     std::string readme = GetAdditionalFile("docs/readme.txt");
-    CHECK(readme == run + "_extra\\docs\\readme.txt");
+    CHECK_EQ(readme, run + "_extra\\docs\\readme.txt");
     std::vector<uint8_t> text = Slurp(readme);
-    CHECK(std::string(text.begin(), text.end()) == "Read me first.\n");
+    CHECK_EQ(std::string(text.begin(), text.end()), "Read me first.\n");
     // Backslash separators are accepted in the name as well.
     std::vector<uint8_t> tones = Slurp(GetAdditionalFile("MEDIA\\tones.bin"));
-    bool tonesOk = tones.size() == 40000;
-    // Byte i must be (i*7919)%251, e.g. i=1 gives 138; the loop stops at the first mismatch.
-    for (size_t i = 0; tonesOk && i < tones.size(); ++i) tonesOk = tones[i] == (i * 7919) % 251;
-    CHECK(tonesOk);
+    CHECK_EQ(tones.size(), 40000);
+    // Byte i must be (i*7919)%251, e.g. i=1 gives 138; the loop stops at the first mismatch, so a
+    // failed check shows its offset as the value got.
+    size_t good = 0;
+    while (good < tones.size() && tones[good] == (good * 7919) % 251) ++good;
+    CHECK_EQ(good, tones.size());
     // An entry the archive does not hold gives an empty path.
     CHECK(GetAdditionalFile("media/none.bin").empty());
 
